The SAT Geometry and Trigonometry family has only eleven question templates, and several standard topics have none. Students never practise angles formed by parallel lines, the height of a triangle from its area, special right triangles, tangents to a circle, the areas of similar triangles, or finding a missing leg from a sine or cosine. Cylinders and cones appear only as a scaling question, never with an actual volume or height to compute. Please add generated questions for these topics, with some typed answers among them. Leave the existing eleven templates as they are.

The comment above `add_sat_geometry` says that it appends eleven templates, and that function is the family's single entry point. The generator calls it once with the shared vector, so a template that is registered here reaches the rest of the program without any other call. The gap is therefore one of content, not of plumbing: the topics in the request have no registration.

Solids show the gap best. `sat.geo.volume_scale` draws a radius factor `kr` and a height factor, so it asks how a volume changes and not what a volume is. A student can answer it without ever using the one third in the cone formula. I want one question that computes a volume and one that works back from a volume to a height.

I add eight templates, each next to the existing one it is closest to. Parallel lines come after the triangle angle question, and the triangle height comes after the rectangle area. The special right triangles follow the Pythagorean question, and the tangent segment follows the circle area. The area question for similar triangles follows the side question, the missing leg follows the trig ratio question, and the two solids questions sit on either side of `volume_scale`. Widening the existing bodies with more branches would be the alternative, but every extra draw from `Rng` would change what an existing template produces for a given seed. Separate registrations leave those bodies untouched.

The two solids questions need the same facts: a name, a TeX formula and the factor in front of pi r squared h. I put them in a small `Solid` struct with a `solids()` table, built as a function-local static in the same way as `triples()`. The factor is a `Rational`, so the cone's one third stays exact. Without the table, both bodies would repeat the same cone-or-cylinder choice and could drift apart.

For parallel lines, I draw `x`, `p` and `q` first and derive the angle `other` as `p * x + q`. The given angle equals `other` for alternate interior angles and `180 - other` for interior angles on the same side. With `x` = 20, `p` = 3 and `q` = 10, `other` is 70, so the same-side version gives 110 degrees and the answer is 20. The wrong choices are 70, 60 and 80/3... that last value must come from `(other + q) / p`, which is 80/3, the result of adding the constant instead of subtracting it. Today no registration produces this question at all.

The misconception that matters most there is confusing equal angles with supplementary ones. It gives `(180 - other - q) / p`, which is 100/3 in the same example. It coincides with the correct answer exactly when `other` is 90, so I reject that draw. I also offer this choice only when it is positive. As `other` is at most 170, the given angle is never below 10 degrees.

Typed answers need care, because the key is compared as text. `typed` prints the reduced fraction, and `kTypedForm` tells the student which form to use. For the triangle height, I draw the height as a fraction with a denominator of at most 3 and reject the draw when the area is not whole. That keeps the given numbers clean and the key short. Drawing the area and base freely would give keys such as 226/19, which are awkward to type and teach nothing more.

The solid height question works the same way. Take a cone with `r` = 6 and a height of 5/2. The coefficient of pi h is 36 times 1/3, which is 12, so the volume is 30 pi and the key is `5/2`. With `r` = 2 and a height of 5, the cone's volume would be 20/3 pi, so that draw is rejected. The cylinder with the same sizes has a volume of 20 pi and is kept.

The special right triangles are the one place where the correct choice is a radical. `sqrt_form` already prints a coefficient with a radicand, so I use it directly instead of `radical`, which would first have to factor a square. For `params`, I store the coefficient as `answer` and the radicand as a separate integer. This follows the circle questions, which store the coefficient of pi, and it avoids putting TeX backslashes into JSON text, where I would have to check how `Params` escapes them.

The tangent segment and the missing leg both reuse `triples()`. For a radius of 3 and a distance `OP` of 5, the tangent is 4, and the wrong choices are the square root of 34, then 2, then 16. The missing leg must scale the triple, unlike `cofunction`, which uses it unscaled because only the ratios matter there. I scale by 2 to 6, so the hypotenuse never equals the denominator of the given ratio, and the student has to use the ratio. The question asks for the leg that the ratio does not name, so it also needs the Pythagorean theorem.

For similar triangles, the area of the first triangle is `ab * ab * n`, which makes the second area `de * de * n` a whole number. With sides 2 and 3 and `n` = 5, the areas are 20 and 45. The wrong choices are 30 from the plain side ratio, 135/2 from its cube and 80/9 from the inverted square. Since the side ratio is never 1, these four values are always distinct.

`Choices::finish` drops duplicates and fails when fewer than four choices remain, so each list has to survive its coincidences. The volume question is the case to watch: for a cylinder with a radius of 3, forgetting to square gives the same value as the cone's volume. I therefore list a fourth wrong choice, doubling the radius instead of squaring it, so four distinct choices always remain. The volume stem states the diameter, because using it as the radius is a common slip and earns its own choice.

Two effects reach callers. `seed_generation` makes items per template, so the starting set grows by eight templates' worth. `make_item_like` chooses by exam, domain and difficulty, so it can now return one of the new questions, and its pick for a given seed may probably change. Both follow from having more templates in the family. The count in the comment becomes nineteen.

Tests should sweep seeds over the new ids and confirm that each one generates an item. They should recompute the answer from `params`, including the cone's one third and both angle relationships, and check that the three typed questions have no options and a key in lowest terms. The generator also verifies each item before returning it, and I still have to check that this step accepts the new ids. The parameter ranges allow dozens of different stems or more per template, which should leave room for variants.

@@ -20,6 +20,14 @@
   static const std::vector<Triple> t{{3, 4, 5},    {5, 12, 13},  {8, 15, 17},  {7, 24, 25},  {20, 21, 29}, {9, 40, 41},  {12, 35, 37},
                                      {11, 60, 61}, {28, 45, 53}, {33, 56, 65}, {16, 63, 65}, {48, 55, 73}, {13, 84, 85}};
   return t;
+}
+
+// A solid whose volume is factor * pi * r^2 * h. formula is the same volume in TeX.
+struct Solid { const char* name; const char* formula; R factor; };
+const std::vector<Solid>& solids() {
+  static const std::vector<Solid> s{{"right circular cylinder", "\\pi r^2 h", R(1)},
+                                    {"right circular cone", "\\frac{1}{3}\\pi r^2 h", R(1, 3)}};
+  return s;
 }
 
 // sqrt(n) as k*sqrt(r) in TeX.
@@ -35,7 +43,7 @@
 
 }  // namespace
 
-// Appends the eleven Geometry and Trigonometry templates to out. Each body returns false when its
+// Appends the nineteen Geometry and Trigonometry templates to out. Each body returns false when its
 // draw is rejected.
 void add_sat_geometry(std::vector<Registration>& out) {
   add(out, "sat.geo.triangle_angle", "Easy", [](Rng& g, Draft& d) {
@@ -57,6 +65,31 @@
     return ch.finish(d, g, 4);
   });
 
+  add(out, "sat.geo.parallel_lines", "Easy", [](Rng& g, Draft& d) {
+    int64_t x = g.range(5, 30), p = g.range(2, 5), q = g.range(1, 20);
+    bool alternate = g.chance(50);
+    // other is the angle written in terms of x. At 90 degrees, equal and supplementary angles give
+    // the same equation, so that draw is rejected.
+    int64_t other = p * x + q;
+    if (other == 90) return false;
+    int64_t given = alternate ? other : 180 - other;
+    std::string expr = poly({{p, "x"}, {q, ""}});
+    std::string rule = alternate ? std::string("alternate interior angles are equal") : "same-side interior angles add up to " + m("180^\\circ");
+    std::string equation = expr + " = " + (alternate ? num(given) : "180 - " + num(given));
+    d.stem = std::string("Two parallel lines are cut by a transversal. Two ") + (alternate ? "alternate interior angles" : "interior angles on the same side of the transversal") +
+             " have measures of " + m(num(given) + "^\\circ") + " and " + m("(" + expr + ")^\\circ") + ". What is the value of " + m("x") + "?";
+    Choices ch;
+    ch.correct(m(num(x)), rule + ", so " + m(equation) + ".");
+    ch.wrong(m(num(other)), "answered a different quantity", "this is the measure of the angle, not " + m("x") + ".");
+    ch.wrong(m(num(p * x)), "forgot to divide", "this is the value of " + m(num(p) + "x") + ".");
+    ch.wrong(m(num(R(other + q, p))), "added the constant", m(num(q)) + " must be subtracted from both sides.");
+    // For x = 20, p = 3 and q = 10, this gives 100 / 3.
+    if (180 - other - q > 0) ch.wrong(m(num(R(180 - other - q, p))), "used the wrong angle relationship", rule + ".");
+    d.rationale = "Because the lines are parallel, " + rule + ". So " + m(equation) + ", which gives " + m("x = " + num(x)) + ".";
+    d.params = Params().add("p", p).add("q", q).add("given", given).add("relation", std::string(alternate ? "alternate" : "same_side")).add("answer", R(x)).str();
+    return ch.finish(d, g, 4);
+  });
+
   add(out, "sat.geo.rectangle_area", "Easy", [](Rng& g, Draft& d) {
     int64_t l = g.range(4, 25), w = g.range(2, 20);
     // A square is rejected, since its length and width would be the same number.
@@ -75,6 +108,20 @@
     d.params = Params().add("perimeter", p).add("length", l).add("answer", R(l * w)).str();
     return ch.finish(d, g, 4);
   });
+
+  add(out, "sat.geo.triangle_height_spr", "Easy", [](Rng& g, Draft& d) {
+    int64_t base = g.range(3, 20);
+    // The height may be a fraction, but the area must be whole. A base of 12 and a height of 5/2
+    // give an area of 15.
+    R height(g.range(5, 40), g.range(1, 3));
+    R area = R(base) * height / R(2);
+    if (!area.is_integer()) return false;
+    d.stem = "A triangle has an area of " + m(num(area)) + " square inches and a base of length " + m(num(base)) + " inches. What is the height of the triangle, in inches, measured to that base?" + kTypedForm;
+    d.key = typed(height);
+    d.rationale = "The area is " + m("\\frac{1}{2}bh") + ", so " + m("h = \\frac{2 \\cdot " + num(area) + "}{" + num(base) + "} = " + num(height)) + ".";
+    d.params = Params().add("area", area).add("base", base).add("answer", height).str();
+    return true;
+  }, true);
 
   add(out, "sat.geo.pythagorean", "Easy", [](Rng& g, Draft& d) {
     Triple t = g.pick(triples());
@@ -105,6 +152,31 @@
     return ch.finish(d, g, 4);
   });
 
+  add(out, "sat.geo.special_right_triangle", "Medium", [](Rng& g, Draft& d) {
+    int64_t s = g.range(2, 40);
+    bool isosceles = g.chance(50);
+    Choices ch;
+    // The answer is s times a square root in both cases, so params store s and the radicand.
+    if (isosceles) {
+      d.stem = "An isosceles right triangle has two legs of length " + m(num(s)) + ". What is the length of the hypotenuse?";
+      ch.correct(m(sqrt_form(s, 2)), "the sides of this triangle are in the ratio " + m("1 : 1 : \\sqrt{2}") + ".");
+      ch.wrong(m(sqrt_form(s, 3)), "used the wrong special triangle", m("\\sqrt{3}") + " belongs to the triangle with angles of 30, 60 and 90 degrees.");
+      ch.wrong(m(num(2 * s)), "added the legs", "the hypotenuse is shorter than the sum of the legs.");
+      ch.wrong(m(num(2 * s * s)), "forgot the square root", "this is the square of the hypotenuse.");
+      d.rationale = "By the Pythagorean theorem, " + m("c^2 = 2 \\cdot " + num(s) + "^2") + ", so " + m("c = " + sqrt_form(s, 2)) + ".";
+      d.params = Params().add("leg", s).add("radicand", 2).add("answer", R(s)).str();
+    } else {
+      d.stem = "A right triangle has an angle of " + m("30^\\circ") + " and a hypotenuse of length " + m(num(2 * s)) + ". What is the length of the longer leg?";
+      ch.correct(m(sqrt_form(s, 3)), "the sides of this triangle are in the ratio " + m("1 : \\sqrt{3} : 2") + ".");
+      ch.wrong(m(sqrt_form(s, 2)), "used the wrong special triangle", m("\\sqrt{2}") + " belongs to the isosceles right triangle.");
+      ch.wrong(m(num(s)), "answered a different quantity", "this is the shorter leg, opposite the " + m("30^\\circ") + " angle.");
+      ch.wrong(m(sqrt_form(2 * s, 3)), "forgot to halve the hypotenuse", "the shorter leg, not the hypotenuse, is multiplied by " + m("\\sqrt{3}") + ".");
+      d.rationale = "The shorter leg is half the hypotenuse, " + m(num(s)) + ", and the longer leg is " + m("\\sqrt{3}") + " times the shorter leg, " + m(sqrt_form(s, 3)) + ".";
+      d.params = Params().add("hypotenuse", 2 * s).add("radicand", 3).add("answer", R(s)).str();
+    }
+    return ch.finish(d, g, 4);
+  });
+
   add(out, "sat.geo.circle_area", "Medium", [](Rng& g, Draft& d) {
     static const std::vector<std::pair<const char*, const char*>> units{{"inches", "square inches"}, {"centimeters", "square centimeters"},
                                                                          {"feet", "square feet"}, {"meters", "square meters"}};
@@ -122,6 +194,24 @@
     ch.wrong(m(pi_multiple(2 * r * r)), "used the wrong formula", m("2\\pi r^2") + " is not the area of a circle.");
     d.rationale = "From " + m("2\\pi r = " + pi_multiple(2 * r)) + ", " + m("r = " + num(r)) + ". The area is " + m("\\pi (" + num(r) + ")^2 = " + pi_multiple(r * r)) + ".";
     d.params = Params().add("r", r).add("answer", R(r * r)).str();
+    return ch.finish(d, g, 4);
+  });
+
+  add(out, "sat.geo.tangent_segment", "Medium", [](Rng& g, Draft& d) {
+    Triple t = g.pick(triples());
+    // The radius and the tangent segment are the legs, and OP is the hypotenuse.
+    int64_t k = g.range(1, 3), r = t.a * k, tangent = t.b * k, dist = t.c * k;
+    if (g.chance(50)) std::swap(r, tangent);
+    d.stem = "A circle has center " + m("O") + " and a radius of " + m(num(r)) + ". Segment " + m("PT") + " is tangent to the circle at point " + m("T") + ", and " + m("OP = " + num(dist)) +
+             ". What is the length of " + m("PT") + "?";
+    Choices ch;
+    ch.correct(m(num(tangent)), "the radius " + m("OT") + " is perpendicular to the tangent, and " + m(num(dist) + "^2 - " + num(r) + "^2 = " + num(tangent * tangent)) + ".");
+    ch.wrong(m(radical(dist * dist + r * r)), "added the squares", m("OP") + " is the hypotenuse, so the squares are subtracted.");
+    ch.wrong(m(num(dist - r)), "subtracted the lengths", "this is the distance from " + m("P") + " to the nearest point of the circle.");
+    ch.wrong(m(num(tangent * tangent)), "forgot the square root", "this is the square of " + m("PT") + ".");
+    d.rationale = "A tangent is perpendicular to the radius at the point of tangency, so triangle " + m("OTP") + " has a right angle at " + m("T") + ". Then " +
+                  m("PT^2 = " + num(dist) + "^2 - " + num(r) + "^2 = " + num(tangent * tangent)) + " and " + m("PT = " + num(tangent)) + ".";
+    d.params = Params().add("r", r).add("op", dist).add("answer", R(tangent)).str();
     return ch.finish(d, g, 4);
   });
 
@@ -143,6 +233,25 @@
     return true;
   }, true);
 
+  add(out, "sat.geo.similar_area", "Hard", [](Rng& g, Draft& d) {
+    int64_t ab = g.range(2, 7), de = g.range(2, 7), n = g.range(1, 5);
+    if (ab == de) return false;
+    // The factor ab^2 in the first area makes the second one whole: sides 2 and 3 with n = 5 give
+    // areas of 20 and 45.
+    int64_t area = ab * ab * n, ans = de * de * n;
+    d.stem = "Triangle " + m("ABC") + " is similar to triangle " + m("DEF") + ", where " + m("AB") + " corresponds to " + m("DE") + ". If " + m("AB = " + num(ab)) + ", " + m("DE = " + num(de)) +
+             " and the area of triangle " + m("ABC") + " is " + m(num(area)) + ", what is the area of triangle " + m("DEF") + "?";
+    Choices ch;
+    ch.correct(m(num(ans)), "areas of similar figures scale by the square of the side ratio.");
+    ch.wrong(m(num(ab * de * n)), "did not square the ratio", "the side ratio applies to lengths, not to areas.");
+    ch.wrong(m(num(R(de * de * de * n, ab))), "cubed the ratio", "the cube of the side ratio applies to volumes.");
+    ch.wrong(m(num(R(ab * ab * ab * ab * n, de * de))), "inverted the ratio", "the ratio must go from triangle " + m("ABC") + " to triangle " + m("DEF") + ".");
+    d.rationale = "Each side is multiplied by " + m(num(R(de, ab))) + ", so the area is multiplied by the square of that, " + m(num(R(de * de, ab * ab))) + ". The area is " +
+                  m(num(area) + " \\cdot " + num(R(de * de, ab * ab)) + " = " + num(ans)) + ".";
+    d.params = Params().add("ab", ab).add("de", de).add("area", area).add("answer", R(ans)).str();
+    return ch.finish(d, g, 4);
+  });
+
   add(out, "sat.geo.right_triangle_trig", "Medium", [](Rng& g, Draft& d) {
     Triple t = g.pick(triples());
     int64_t k = g.range(1, 3), opp = t.a * k, adj = t.b * k, hyp = t.c * k;
@@ -169,6 +278,26 @@
     return ch.finish(d, g, 4);
   });
 
+  add(out, "sat.geo.trig_leg_spr", "Hard", [](Rng& g, Draft& d) {
+    Triple t = g.pick(triples());
+    int64_t a = t.a, b = t.b, c = t.c;
+    if (g.chance(50)) std::swap(a, b);
+    // The scale starts at 2, so AB is never just the denominator of the given ratio.
+    int64_t k = g.range(2, 6), hyp = c * k, leg = a * k, ans = b * k;
+    // The ratio a / c gives the known leg, and the question asks for the other one.
+    bool from_sin = g.chance(50);
+    const char* given = from_sin ? "\\sin" : "\\cos";
+    const char* known = from_sin ? "BC" : "AC";
+    const char* asked = from_sin ? "AC" : "BC";
+    d.stem = "In right triangle " + m("ABC") + ", angle " + m("C") + " is a right angle, " + m("AB = " + num(hyp)) + " and " + m(std::string(given) + " A = " + num(R(a, c))) +
+             ". What is the length of " + m(asked) + "?" + kTypedForm;
+    d.key = typed(R(ans));
+    d.rationale = "First, " + m(std::string(known) + " = " + num(hyp) + " \\cdot " + num(R(a, c)) + " = " + num(leg)) + ". By the Pythagorean theorem, " +
+                  m(std::string(asked) + "^2 = " + num(hyp) + "^2 - " + num(leg) + "^2 = " + num(ans * ans)) + ", so " + m(std::string(asked) + " = " + num(ans)) + ".";
+    d.params = Params().add("ab", hyp).add("fn", std::string(given + 1)).add("ratio", R(a, c)).add("answer", R(ans)).str();
+    return true;
+  }, true);
+
   add(out, "sat.geo.arc_length", "Medium", [](Rng& g, Draft& d) {
     static const std::vector<int64_t> angles{20, 30, 40, 45, 60, 72, 80, 90, 120, 135, 150, 210, 240, 270};
     int64_t theta = g.pick(angles), r = g.range(2, 18);
@@ -227,6 +356,25 @@
     ch.wrong(m(pi_multiple(R(r) * theta / R(2))), "forgot to square", "the radius is squared in the area formula.");
     d.rationale = "The sector is " + m("\\frac{\\theta}{2\\pi}") + " of the circle's area " + m("\\pi r^2") + ": " + m("\\frac{1}{2}(" + num(r) + ")^2 \\cdot " + pi_multiple(theta) + " = " + pi_multiple(ans)) + ".";
     d.params = Params().add("r", r).add("theta_over_pi", theta).add("answer", ans).str();
+    return ch.finish(d, g, 4);
+  });
+
+  add(out, "sat.geo.solid_volume", "Medium", [](Rng& g, Draft& d) {
+    const Solid& solid = g.pick(solids());
+    int64_t r = g.range(2, 12), h = g.range(3, 15);
+    R ans = R(r * r * h) * solid.factor;
+    // The volume of the other solid with the same base and height.
+    R swapped = solid.factor == R(1) ? R(r * r * h, 3) : R(r * r * h);
+    d.stem = std::string("A ") + solid.name + " has a base diameter of " + m(num(2 * r)) + " centimeters and a height of " + m(num(h)) + " centimeters. What is its volume, in cubic centimeters?";
+    Choices ch;
+    ch.correct(m(pi_multiple(ans)), "the radius is " + m(num(r)) + ", and the volume is " + m(solid.formula) + ".");
+    ch.wrong(m(pi_multiple(ans * R(4))), "used the diameter as the radius", m(num(2 * r)) + " is the diameter; the radius is half of it.");
+    ch.wrong(m(pi_multiple(swapped)), "mixed up the cone and the cylinder", "a cone has one third of the volume of a cylinder with the same base and height.");
+    ch.wrong(m(pi_multiple(R(r * h) * solid.factor)), "forgot to square", "the radius is squared in the volume formula.");
+    // For a cylinder with r = 3, the two choices above are equal, and this one takes the free place.
+    ch.wrong(m(pi_multiple(R(2 * r * h) * solid.factor)), "doubled instead of squared", m("r^2") + " is " + m(num(r * r)) + ", not " + m(num(2 * r)) + ".");
+    d.rationale = "The radius is half the diameter, " + m(num(r)) + ". The volume is " + m(std::string(solid.formula) + " = " + pi_multiple(ans)) + ".";
+    d.params = Params().add("solid", std::string(solid.name)).add("r", r).add("h", h).add("answer", ans).str();
     return ch.finish(d, g, 4);
   });
 
@@ -254,6 +402,21 @@
     return ch.finish(d, g, 4);
   });
 
+  add(out, "sat.geo.solid_height_spr", "Hard", [](Rng& g, Draft& d) {
+    const Solid& solid = g.pick(solids());
+    int64_t r = g.range(2, 9);
+    R h(g.range(3, 30), g.range(1, 3));
+    // coef is the coefficient of pi * h. For a cone with r = 6 and h = 5/2, coef is 12 and the
+    // volume is 30 pi. Draws whose volume is not a whole multiple of pi are rejected.
+    R coef = R(r * r) * solid.factor, volume = coef * h;
+    if (!volume.is_integer()) return false;
+    d.stem = std::string("A ") + solid.name + " has a volume of " + m(pi_multiple(volume)) + " cubic centimeters and a base radius of " + m(num(r)) + " centimeters. What is its height, in centimeters?" + kTypedForm;
+    d.key = typed(h);
+    d.rationale = "The volume is " + m(solid.formula) + ", so " + m(pi_multiple(coef) + " h = " + pi_multiple(volume)) + " and " + m("h = " + num(h)) + ".";
+    d.params = Params().add("solid", std::string(solid.name)).add("r", r).add("volume_over_pi", volume).add("answer", h).str();
+    return true;
+  }, true);
+
   add(out, "sat.geo.cofunction", "Hard", [](Rng& g, Draft& d) {
     Triple t = g.pick(triples());
     // The triple is used unscaled, since only the ratios matter.
